The text form of an array can come out empty although the array has contents. The counter that decides whether a container was already printed is 32 bits wide and runs for the whole life of the process. Once it wraps, an array printed before the wrap still looks freshly printed, so it appears as an empty pair of braces until the counter catches up again. Long-running games must keep getting the full text, however many values were converted before. The existing rules for arrays that contain themselves or are shared within one conversion must stay as they are.

The text form decides whether to print a container in full by comparing two numbers. Each record carries a `visitMark`, and `BeginVisit` refuses a record when `mark >= g_textPassStart`. `RValueToString` raises `g_textGeneration` on entry, and an outermost call copies that value into `g_textPassStart`. A mark left by an earlier call should therefore be smaller than the new start, and the array should print again.

That reasoning holds only while the counter grows. Both globals are `uint32_t`, and nothing resets them between conversions. The counter goes up for every converted value, and for array elements too, so a game that converts 100,000 values and elements per second reaches 4294967296 in about twelve hours. That is long for one sitting, but it is ordinary for something left running on a display.

Take an array holding one row with 1 and 2, last printed when the generation was 4294967000. After the wrap, an outermost call sets `g_textPassStart` to, say, 5. The test asks whether 4294967000 is at least 5, which is true, so `open` writes `{ ` and ` }` and returns. The script gets `{  }` where it should get `{ { 1,2 },  }`.

The failure also sustains itself, because `BeginVisit` returns before it writes the mark. The stale number stays on the array and keeps winning the comparison until the counter has climbed past 4294967000 once more. The call in which the counter becomes exactly 0 is worse still: every unsigned mark is at least 0, so even an array that has never been printed comes out empty.

The smallest repair would be to keep the marks and compare distances with unsigned arithmetic, so that a wrap inside a pass does no harm. That fixes the common case, but a mark exactly one full cycle old still lands inside the current window, and a zero mark needs its own exception. I do not want a rule that is merely unlikely to fail, since the symptom is silently missing data.

Widening the counter to 64 bits is the other obvious step, but it is not enough alone. The mark is handed to `BeginVisit` as `uint32_t&` and is a field of records declared elsewhere, so a wide generation would be cut back to 32 bits as soon as it is stored. Changing those records touches every file that knows their layout, which is out of proportion to this problem.

So I change what the mark means. The text form keeps a table of the containers met in the current pass, and each entry holds the record's address, the generation of its last full print and whether it is being printed right now. The mark becomes the position of the record's entry in that table. A position counts only when it lies inside the table and the entry there names the same record. A stale mark then proves nothing by itself, whatever its value.

The table starts empty for each outermost call, so no generation from an earlier conversion is ever compared. With the same array and its old mark of 4294967000, `FindVisit` sees a position beyond the end of the table and returns null. `BeginVisit` adds an entry at position 0, writes 0 into the mark and returns true, and the text is `{ { 1,2 },  }`. A stale mark that happens to be a position inside the table fails on the address comparison instead.

The rules within one pass have to stay exactly as they are. When an entry exists, the new test is the old one: the record is refused if it is being printed or if its generation is at least `g_textPassStart`. Otherwise the generation is renewed in place. Because the start moves forward at the commas of a row, a container shared by two columns can still print twice. A container that is refused today for having been printed since the current start is refused afterwards too. I make both counters `uint64_t`, so the comparison inside a pass cannot meet a wrap either.

Self-reference is currently caught by a separate `std::unordered_set` of addresses, filled in `open` and emptied when a frame is popped. The `printing` flag of the entry does the same job, so I drop the set and its include. The flag is set where the address was inserted and cleared where it was erased. Between those two points the array cannot receive another mark, because `BeginVisit` refuses a record that is being printed. The position used for clearing is therefore the one used for setting.

There is a cost to weigh. The table keeps an entry for each distinct container of a pass until the next outermost call, whereas the set held only the arrays currently open. An entry is an address, a 64-bit number and a flag, which is a small fixed size whatever the container holds. In return, the hash lookups for each nested array become an index and a comparison. The addresses that remain after a call are not a hazard, since the table is cleared before it is searched again and the entries are never read through.

The set is deliberately never destroyed, so that printing stays safe while other objects are destroyed at exit. The table needs the same treatment, so it is also allocated once behind a function and left alive. I clear it only when `g_textDepth` is 0, because clearing it in a nested call would forget the arrays being printed further up, and a self-containing array could then recurse.

Existing callers need no change. The file writer and the dialog code pass a buffer and a value to `RValueToString`, and its signature stays the same. The mark on an object is also described to other code as something the text form writes, and that remains true, although it now holds a position. Nothing else probably gives the mark a meaning of its own, but I should check this with a search before finishing.

A test does not need billions of conversions, because `visitMark` is an accessible field. It can build the array of 1 and 2, set the mark to 4294967295, convert it and expect `{ { 1,2 },  }`, which the present lines turn into `{  }`. Converting it a second time should give the same text. Beside that I want an array that contains itself, whose inner occurrence must print as `{  }`, and one array placed in two columns of a row, to pin that the rules within a pass have not moved.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "base/Error.h"
@@ -143,27 +142,55 @@
 
 namespace {
 
-// Generations stop the text form from printing a container twice within one
-// pass; the chain of containers being printed stops self-reference.
-uint32_t g_textGeneration = 0;
-uint32_t g_textPassStart = 0;
+// g_textGeneration counts the values and array elements printed. It stops the
+// text form from printing a container twice within one pass: a container last
+// printed at or after g_textPassStart prints empty. The start moves forward at
+// each comma of a row, so a later column can print a shared container again.
+// 64 bits wide, so that a game left running does not wrap them.
+uint64_t g_textGeneration = 0;
+uint64_t g_textPassStart = 0;
 int g_textDepth = 0;
 
-// The arrays being printed further up: one met again inside itself prints
-// empty instead of recursing. Never destroyed, so printing stays safe while
-// other objects are destroyed at exit.
-std::unordered_set<const void*>& Printing() {
-    static auto* printing = new std::unordered_set<const void*>();
-    return *printing;
-}
-
-bool IsBeingPrinted(const void* record) { return Printing().count(record) != 0; }
-
-// True when the record (with its mark) must print in full; marks it then.
+// A container met in the current outermost call.
+struct Visit {
+    const void* record;   // compared by address only, never read through
+    uint64_t generation;  // when it last began to print in full
+    bool printing;        // open further up: met again inside itself it prints empty
+};
+
+// The containers met in the current outermost call, which starts with none.
+// Never destroyed, so printing stays safe while other objects are destroyed
+// at exit.
+std::vector<Visit>& Visits() {
+    static auto* visits = new std::vector<Visit>();
+    return *visits;
+}
+
+// The entry of a record, null when this call has not met it yet. The mark is
+// the entry's position. One left by an earlier call can hold any number, so
+// it counts only when the entry there names the same record.
+Visit* FindVisit(const void* record, uint32_t mark) {
+    std::vector<Visit>& visits = Visits();
+    if (mark >= visits.size() || visits[mark].record != record) return nullptr;
+    return &visits[mark];
+}
+
+// True when the record (with its mark) must print in full; notes it then.
 bool BeginVisit(const void* record, uint32_t& mark) {
-    if (mark >= g_textPassStart || IsBeingPrinted(record)) return false;
-    mark = g_textGeneration;
+    if (Visit* seen = FindVisit(record, mark)) {
+        if (seen->printing || seen->generation >= g_textPassStart) return false;
+        seen->generation = g_textGeneration;
+        return true;
+    }
+    std::vector<Visit>& visits = Visits();
+    mark = (uint32_t)visits.size();
+    visits.push_back({record, g_textGeneration, false});
     return true;
+}
+
+// Opens or closes a record that BeginVisit let through.
+void SetPrinting(const void* record, uint32_t mark, bool printing) {
+    if (Visit* visit = FindVisit(record, mark)) visit->printing = printing;
 }
 
 struct Appender {
@@ -206,14 +233,14 @@
             out(" }");
             return;
         }
-        Printing().insert(a);
+        SetPrinting(a, a->visitMark, true);
         frames.push_back({a, 0, -1});
     };
     open(v);
     while (!frames.empty()) {
         Frame& f = frames.back();
         if (f.row >= f.array->rowCount) {
-            Printing().erase(f.array);
+            SetPrinting(f.array, f.array->visitMark, false);
             frames.pop_back();
             out(" }");
             continue;
@@ -275,7 +302,12 @@
 
 void RValueToString(char*& writePos, char*& bufferStart, int& capacity, const RValue& v) {
     ++g_textGeneration;
-    if (g_textDepth == 0) g_textPassStart = g_textGeneration;
+    if (g_textDepth == 0) {
+        // Marks of earlier calls lose their meaning with the entries. A nested
+        // call keeps them: they hold the arrays being printed further up.
+        Visits().clear();
+        g_textPassStart = g_textGeneration;
+    }
     ++g_textDepth;
     Appender out{writePos, bufferStart, capacity};
     // Keep the buffer NUL-terminated even when nothing is appended.
